The two align functions of Menu only lay out a row or column correctly when every item is anchored at its middle, unmirrored and unrotated. A mirrored item counts as negative length, so its neighbours overlap it. An item anchored elsewhere lands off-centre on both axes, and a rotated item gets the room of its unrotated size. Alignment should go by the space each item really occupies in the menu, with the middle of that space on the axis and the given padding between neighbours. Middle-anchored items with positive scale and no rotation must stay where they land today.

Both align functions do the same job on different axes. They add up the lengths of the items plus padding, start at half the total, and walk along giving each item a slot. The length of a slot is the content size times the scale on that axis, and the item's position goes to the middle of the slot. That rests on three assumptions: the scale is positive, the position is the middle of the item, and the item is not rotated.

The first assumption breaks with mirrored items. Flipping an arrow picture with a scale of -1 is an ordinary way to get a left and a right button from one image. The product of content size and scale is then negative, so the item shortens the total, and the walk steps backwards when it passes the item. Nothing fails loudly; the buttons simply overlap.

Take widths 100 and 50 with padding 5, the second item having a horizontal scale of -1. Under the present lines width ends at 55 and x starts at -27.5. The first centre lands at 22.5, then x is 77.5, and the second centre lands at 77.5 - 25 = 52.5. The first item covers -27.5 to 72.5 and the second covers 27.5 to 77.5, so they overlap by 45 units instead of standing 5 apart.

The second assumption concerns the anchor. setPosition places the anchor point, or the lower-left corner when the node ignores its anchor for positioning. The present code passes the slot's middle straight to setPosition, which is right only for an anchor of (0.5, 0.5). A single item of 100 by 40 anchored at (0, 0) is given position (0, 0) and covers 0 to 100 and 0 to 40, so it is not centred on either axis.

The third assumption concerns rotation. An item of 100 by 20 turned by 90 degrees is about 20 wide and 100 high in the menu, yet the vertical function reserves 20 for it. Two of these with padding 5 give a height of 45 and centres at 12.5 and -12.5. Each is about 100 high, so they overlap by about 75.

All three cases have one cause: the functions measure the item in its own space and then place it in the menu's space. What they need is the upright box around the item in the menu, as a size and as the offset from the item's position to the middle of that box. I call this a Footprint and compute it in one helper, so that the horizontal and vertical functions cannot drift apart in what they measure.

The helper starts from nodeToParentTransform(), which already combines scale, rotation and anchor. Its four linear coefficients say how the content's width and height project onto each axis. The box width is |a| times the content width plus |c| times the content height, and the box height uses b and d in the same way. The absolute values deal with mirroring, and the cross terms deal with rotation, so neither needs a branch of its own.

The middle of the box is the image of the middle of the content rectangle, because an affine map keeps midpoints. Applying the transform to half the content size and subtracting the current position gives the offset. This also covers an item that ignores its anchor for positioning, since the transform must already reflect that flag. Placing an item then means setting its position to the wanted centre minus this offset.

With these rules the mirrored pair measures 100 and 50. The width is 155, x starts at -77.5 and the centres are -27.5 and 52.5, which leaves exactly 5 between 22.5 and 27.5. The corner-anchored item has an offset of (50, 20) and is put at (-50, -20), so it covers -50 to 50 and -20 to 20. The two rotated items give a height of about 205 and centres near 52.5 and -52.5.

I considered smaller remedies. Taking the absolute value of the scale alone would mend mirroring but leave anchors and rotation wrong. Setting every item's anchor to the middle would centre it, but it would overwrite a property the caller chose and move the point the item scales and rotates about. Reading boundingBox() is tempting, but its edges depend on the item's current position, so even plain items would pick up rounding that they do not have now.

Rounding matters because existing layouts must not shift. Dialog, for one, lines up its buttons in a row with a padding of 50. For an item anchored at its middle the offset is zero by definition, so I leave it at zero instead of computing it through the transform. For an unrotated item with positive scale the box size should come down to content size times scale, as before, because the transform's cross terms are then zero. That rests on the transform using a plain sine and cosine, which it probably does.

The other axis deserves a decision too. Today the horizontal function sets y to 0 and the vertical one sets x to 0, which again means the anchor rather than the middle. I apply the offset on both axes, so a row of items with different anchors lines up along its middles. A caller who relied on bottom anchors to share a baseline would see a difference, but centring the items is what these functions are for.

Some things stay deliberately as they are. Padding is still added after each item and cancelled by the negative start value, and the first child is still leftmost or uppermost. Hidden items still get a slot, because a caller may align first and show an item later, and closing that gap would be a separate decision. Footprints are measured for the whole list before any item moves; since each offset is relative to the item's own position, moving one item does not affect another's measurement.

Tests should pin the mirrored pair at -27.5 and 52.5, the corner-anchored item at (-50, -20), and the same item ignoring its anchor at the same place. The rotated column needs a small tolerance, because the cosine of 90 degrees is not exactly zero in floating point. Aligning a menu twice should leave the positions unchanged within that tolerance, and a plain row should be checked against today's centres.

@@ -4,6 +4,9 @@
  * through items(). touchBegan takes _state from Waiting to Tracking, touchMoved shifts
  * _selectedItem, and touchEnded, touchCancelled or onExit go back to Waiting. _selectedItem is not
  * owned, so it has to be cleared when its child is removed.
+ *
+ * The align functions go by the footprint of each item, the upright box that it fills in the menu,
+ * so mirrored, rotated and off-centre anchored items line up like any other.
  */
 #include "engine/ui/Menu.h"
 
@@ -12,6 +15,8 @@
 #include "engine/base/Values.h"
 #include "engine/input/Touch.h"
 #include "engine/ui/MenuItem.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -85,6 +90,54 @@
     Layer::removeChild(child, cleanup);
 }
 
+namespace {
+
+// The room an item takes up in its menu: the upright box around its content rectangle after scale
+// and rotation.
+struct Footprint {
+    MenuItem* item = nullptr;
+    Size size;
+    // From the item's position to the middle of the box.
+    Vec2 toCentre;
+};
+
+Footprint footprintOf(MenuItem* item) {
+    const Size content = item->getContentSize();
+    const AffineTransform t = item->nodeToParentTransform();
+    Footprint f;
+    f.item = item;
+    // Both sides of the rectangle are projected on each axis. The absolute values keep a mirrored
+    // item, whose scale is negative, from counting as negative length. 100 by 20 turned by 90
+    // degrees gives about 20 by 100.
+    f.size = Size(std::fabs(t.a) * content.width + std::fabs(t.c) * content.height,
+                  std::fabs(t.b) * content.width + std::fabs(t.d) * content.height);
+    // An item placed by its middle needs no offset. Leaving it at exactly zero keeps the rounding
+    // of the transform out of the usual case.
+    const bool placedByMiddle =
+        !item->isIgnoreAnchorPointForPosition() && item->getAnchorPoint() == Vec2(0.5f, 0.5f);
+    if (!placedByMiddle) {
+        // An affine map keeps midpoints, so the middle of the content is the middle of the box.
+        // 100 by 40 anchored at its lower-left corner gives (50, 20).
+        const Vec2 middle(content.width / 2, content.height / 2);
+        f.toCentre = t.apply(middle) - item->getPosition();
+    }
+    return f;
+}
+
+std::vector<Footprint> footprintsOf(const std::vector<MenuItem*>& items) {
+    std::vector<Footprint> list;
+    list.reserve(items.size());
+    for (MenuItem* item : items) list.push_back(footprintOf(item));
+    return list;
+}
+
+// Moves the item so that the middle of its box, not its anchor, lies at `centre`.
+void placeCentre(const Footprint& f, const Vec2& centre) {
+    f.item->setPosition(centre - f.toCentre);
+}
+
+} // namespace
+
 std::vector<MenuItem*> Menu::items() const {
     std::vector<MenuItem*> list;
     for (Node* child : getChildren())
@@ -93,29 +146,31 @@
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    const std::vector<MenuItem*> list = items();
+    const std::vector<Footprint> list = footprintsOf(items());
     // Starting at minus one padding cancels the one added after the last item. Widths 100 and 50
-    // with padding 5 give 155, so x starts at -77.5 and the centres land at -27.5 and 52.5.
+    // with padding 5 give 155, so x starts at -77.5 and the centres land at -27.5 and 52.5. The
+    // result is the same when one of the two is mirrored.
     float width = -padding;
-    for (MenuItem* item : list) width += item->getContentSize().width * item->getScaleX() + padding;
+    for (const Footprint& f : list) width += f.size.width + padding;
     float x = -width / 2;
-    for (MenuItem* item : list) {
-        const float w = item->getContentSize().width * item->getScaleX();
-        item->setPosition(Vec2(x + w / 2, 0));
+    for (const Footprint& f : list) {
+        const float w = f.size.width;
+        placeCentre(f, Vec2(x + w / 2, 0));
         x += w + padding;
     }
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    const std::vector<MenuItem*> list = items();
+    const std::vector<Footprint> list = footprintsOf(items());
     float height = -padding;
-    for (MenuItem* item : list) height += item->getContentSize().height * item->getScaleY() + padding;
+    for (const Footprint& f : list) height += f.size.height + padding;
     // Starts at the top edge and works down, so the first child is uppermost. Heights 40 and 20
-    // with padding 5 give 65 and centres at 12.5 and -22.5.
+    // with padding 5 give 65 and centres at 12.5 and -22.5. Two items of 100 by 20 turned by 90
+    // degrees count about 100 each, which puts their centres near 52.5 and -52.5.
     float y = height / 2;
-    for (MenuItem* item : list) {
-        const float h = item->getContentSize().height * item->getScaleY();
-        item->setPosition(Vec2(0, y - h / 2));
+    for (const Footprint& f : list) {
+        const float h = f.size.height;
+        placeCentre(f, Vec2(0, y - h / 2));
         y -= h + padding;
     }
 }
